When a write to the race log fails partway, for example on a full disk, `LogFile` loses track of the file. The torn text stays in the log, and the length it keeps no longer fits the file, so a caller that catches `LogFileError` and writes again gets a broken line and a wrong length in the journal. A failed write, live or replayed, should leave the log as it was before that write where the file can be cut, and the kept length true otherwise. If `endReplay` cannot switch to appending, later writes must still land at the log's end. The errors thrown stay as they are.

`LogFile` keeps `position_`, the log's length as the program has written it, and hands that number to the journal after every write that is not replayed. The number is only useful while it equals the real length of the file. In the present code, outside a replay, it stays equal as long as every system call succeeds, and it drifts as soon as a write fails.

The live path in `write` is the plainest case. It adds the whole size of `bytes` to `position_` before it calls `::write` at all. If the loop then throws `LogFileError`, `position_` already counts text that is not in the file. Nothing takes the sum back, and whatever part of the text reached the file stays there.

Take a log of 10 bytes and a write of "hello\n", which is 6 bytes. Suppose the first `::write` takes 2 bytes and the second fails with ENOSPC. Today `position_` becomes 16 while the file holds 12 bytes ending in "he". If the caller catches the error and writes the same line again once there is space, the file grows to 18 bytes and reads "hehello\n" at its end, but `position_` becomes 22 and `journal_->wrote` is told 22.

That wrong number matters later. The journal hands the recorded length back before each replayed write, so that the log can check what the program writes. A record of 22 for a file of 18 bytes describes a log that never existed, so a resume will probably refuse with `LogChanged` even though nobody touched the file.

The replayed path has a milder form of the same fault. `writeReplayed` moves `position_` along with each chunk that it compares and each chunk that it writes with `::pwrite`. A failure in the middle therefore leaves `position_` inside the piece. A second attempt then starts after the torn part, writes the whole piece there, and reports a length that includes the torn bytes.

The smallest remedy would be to advance `position_` by what each call really wrote. That makes the number true, but the torn half line stays in the log, and a retry still puts the full line right after it. A race log is read by people, and the journal knows only whole writes, so I prefer that a write either happens or leaves no trace. I therefore cut the file back to `position_` when a write fails, and move `position_` only when the whole piece is in the file.

Cutting needs some care, because it removes bytes. I cut only when the file is a regular one and its size is exactly the end of what this write put there. If something else has appended in the meantime, the size differs and the file is left alone. If the log is a device or a pipe, or if `::ftruncate` itself fails, the torn text stays and `position_` takes the end of that text, so the number still describes what was written.

The two write loops do the same work apart from the system call, including the EINTR retry and the EIO for a call that writes nothing. Both now need to report how far they got as well as the error, so I put the loop into one helper that takes the call as a parameter. The live path must keep `::write`, because `::pwrite` needs a seekable file and would fail on a pipe. The error number is returned before the cut, which matters because `::fstat` and `::ftruncate` may overwrite `errno`.

With the new lines, the example goes differently. The failed write leaves `done` at 2, the file is cut from 12 bytes back to 10, and `position_` stays 10. `LogFileError` is thrown with ENOSPC as before. The retry appends "hello\n" once, both the file and `position_` reach 16, and the journal is told 16.

In `writeReplayed` a local `at` now walks through the comparison, and `position_` stays at the start of the piece. Suppose `position_` is 10, the lost run left a single "h" after it, and the program writes "hello\n". The comparison brings `at` to 11 and `::pwrite` has 5 bytes to add. If it takes 1 byte and then fails, `position_` is 12 today, and a retry puts the full line after "he". With the new lines the file is cut back to 10, so a retry starts cleanly and ends at 16.

That cut also takes away the "h" that the lost run had written. I think this is right, because text that is missing at this point normally belongs to a write that the run never recorded, so the file ends up where the last recorded write left it. It also keeps `endReplay` content: it throws `LogChanged` when the file is longer than `position_`, and a torn piece left behind an unmoved `position_` would trigger exactly that. In a dry replay nothing is written and nothing is cut; `position_` simply goes to `end`, as it does now.

`endReplay` has a related weakness. It clears `replaying_` first and only then asks `::fcntl` for O_APPEND. If `::fcntl` fails, the object believes it is in live mode although its descriptor does not append. `::pread` and `::pwrite` do not move the file offset, so the next plain `::write` would probably land at the start of the log and overwrite it. Such a failure is unlikely, but the order is easy to put right.

I therefore clear `replaying_` after the flags are set. If that fails, the error is thrown as before, and later writes still go through `writeReplayed`, which writes at `position_`, the end of the log. Calling `endReplay` again then tries the switch again. The journal calls it in a loop over its logs, and that call needs no change. One consequence is that such a log still counts as replaying when it is closed, so the journal may hear `closed` for it more than once; this is probably harmless, but it has to be checked against the journal.

A test can bring about a partial write with a file size limit set through `setrlimit`, with SIGXFSZ ignored. It should check that the file has its old length after the `LogFileError`, that a retry after the limit is raised leaves the line once, and that a fake journal is told the true length. The same should be pinned for a replayed write past the last record, with and without a torn beginning in the file. A write to `/dev/full` should still throw `LogFileError`, since nothing can be cut there.

@@ -6,6 +6,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Hands `bytes` to `put` until all of them are taken; `put` gets what is left
+// and the number of bytes taken before it. Returns 0 or the system's error;
+// `done` is the number of bytes taken in either case.
+template <typename Put>
+int putAll(std::string_view bytes, std::int64_t& done, Put put) {
+  done = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = put(bytes, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    done += n;
+  }
+  return 0;
+}
+
+// After a write that failed: takes the torn text between `start` and `end`
+// off the file again. Returns the log's length after that: `start`, or `end`
+// when the text has to stay (no regular file, text of others behind it, or
+// the system refuses the cut).
+std::int64_t cutBack(int fd, std::int64_t start, std::int64_t end) {
+  if (end == start) return start;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return end;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return end;
+  }
+  return start;
+}
+
+}  // namespace
 
 LogFileError::LogFileError(const std::string& path, int error)
     : std::runtime_error(path + ": " + std::strerror(error)) {}
@@ -94,10 +131,13 @@
   }
   // What the file holds from here must be what the run wrote; what is
   // missing (the run was lost before it wrote it) is written now.
+  // position_ moves only once the whole piece is in the file, so that a
+  // piece that failed can be written again.
+  std::int64_t at = position_;
   char held[4096];
   while (!bytes.empty()) {
     const std::size_t want = bytes.size() < sizeof held ? bytes.size() : sizeof held;
-    ssize_t got = ::pread(fd_, held, want, position_);
+    ssize_t got = ::pread(fd_, held, want, at);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw LogFileError(path_, errno);
@@ -106,22 +146,20 @@
     if (std::memcmp(held, bytes.data(), static_cast<std::size_t>(got)) != 0)
       throw LogChanged(path_ + " was changed since the run");
     bytes.remove_prefix(static_cast<std::size_t>(got));
-    position_ += got;
-  }
-  if (!bytes.empty() && dry_) {
-    position_ = end;
-    bytes = {};
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), position_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw LogFileError(path_, errno);
-    }
-    if (n == 0) throw LogFileError(path_, EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    position_ += n;
-  }
+    at += got;
+  }
+  if (!bytes.empty() && !dry_) {
+    std::int64_t done = 0;
+    const int error = putAll(bytes, done, [&](std::string_view rest, std::int64_t before) {
+      return ::pwrite(fd_, rest.data(), rest.size(), at + before);
+    });
+    if (error != 0) {
+      // The torn beginning goes too, also what the lost run left of it.
+      position_ = cutBack(fd_, position_, at + done);
+      throw LogFileError(path_, error);
+    }
+  }
+  position_ = end;
   // Past the run's last record the journal goes on: this write is its own.
   if (!recorded) journal_->wrote(end);
 }
@@ -131,11 +169,15 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw LogFileError(path_, errno);
   if (st.st_size > position_) throw LogChanged(path_ + " holds text the run did not write");
+  if (!dry_) {
+    // From here on the log is appended to as in any run. Should the system
+    // refuse that, the log stays in the replay, whose writes go to position_;
+    // a plain write would go to the start of the file.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0)
+      throw LogFileError(path_, errno);
+  }
   replaying_ = false;
-  if (dry_) return;
-  // From here on the log is appended to as in any run.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) throw LogFileError(path_, errno);
 }
 
 void LogFile::write(std::string_view bytes) {
@@ -145,16 +187,17 @@
     writeReplayed(bytes);
     return;
   }
-  position_ += static_cast<std::int64_t>(bytes.size());
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw LogFileError(path_, errno);
-    }
-    if (n == 0) throw LogFileError(path_, EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::int64_t done = 0;
+  const int error = putAll(bytes, done, [this](std::string_view rest, std::int64_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
+  if (error != 0) {
+    // Half a piece is no record: the log goes back to where it was, and the
+    // journal's next length fits the file.
+    position_ = cutBack(fd_, position_, position_ + done);
+    throw LogFileError(path_, error);
+  }
+  position_ += done;
   if (journal_) journal_->wrote(position_);
 }
 
